The tests of the real message service pin down too little. The modal question test always clicks the default button, so an Ask that simply returned default_yes would pass. No test has a non-blocking question answered Yes or opened with No as its default, and the real OK box from Show is not tested.

Please cover both answers for modal questions under either default, a non-blocking question that defaults to No and is answered Yes, and a message with a title that returns once it is acknowledged. These dialogs guard user decisions, so a wrong answer should fail a test.

The modal question test loops over default_yes, schedules a zero-delay timer, and lets the timer find the open box and click box->defaultButton(). It then expects Ask to return default_yes. That establishes that the default button and the return value agree, but it does not establish that the return value comes from the click.

The weakness shows with concrete values. With default_yes set to true, the present test clicks the default button and expects true. With false, it again clicks the default and expects false. An Ask that opened the box, waited for any click and returned its own default_yes argument would satisfy both rounds. An Ask that chose the wrong default button and also inverted its answer would pass too, because the test does not ask which button the default is.

The cure for the first gap is a case that clicks the button that is not the default. With default_yes true, it clicks No and expects false. With default_yes false, it clicks Yes and expects true. The faulty Ask that returns its argument then fails in both rounds. For the second gap, the existing loop can name the expected default button, Yes or No according to default_yes, and compare box->defaultButton() with it. The icon check stays, and so does the comparison of the return value.

AskLater has a similar gap. The test that ends just before the carriage return test expects the answers to be a vector holding false, so it covers the No path. I want the opposite path: a question opened with kQuestion and default_yes false, whose default button must be No, whose answer list is empty until a click, and which reports true when Yes is clicked. The icon and the default differ from the carriage return case, which passes kInformation and true. The new case therefore also shows that AskLater respects those two arguments. AskLater does not block, so this test can click directly and needs no timer.

Show needs a case of its own. Its contract is an OK box that returns when it was acknowledged, and ShowMessage is the shorthand that forwards the title to it. The test passes the text "Add Aborted!" and the title "OFFICE1", checks both on the box, and clicks Ok. After ShowMessage returns, it expects that the box was really seen and that no message box is visible any more. The first expectation catches a Show that does nothing, and the second catches one that returns while its box is still open.

Show and Ask both block in a nested event loop, so the three modal cases share one mechanism: a timer scheduled beforehand that fires inside that loop. I could copy the present lambda into each test, but its explanation and its null check would then be repeated. A small helper, ClickWhenOpen, fits better. It takes the button to click and an optional check that sees the box before the click. The plain case of clicking the other button stays a single line, while the default and Show cases pass their expectations as a lambda.

For the check parameter I choose std::function with a nullptr default, which requires the functional header. A template parameter would avoid the type, but it would make the optional case clumsier. The helper captures the function by value because the timer runs after the helper has returned. The Show test captures its opened flag by reference, which is sound as long as ShowMessage blocks until the click, and that is exactly the behaviour under test.

The existing modal test moves to the helper without losing a check. It used to click whatever defaultButton() returned, whereas it now clicks the named button and separately requires that button to be the default. When that requirement holds, both describe the same click. The comment about Enter stays true in its shorter form, and the explanation of the nested loop moves to the helper, where it applies to Show as well. The opening comment of the file also has to mention Show, since it says the timer is there for the modal Ask.

There is one limit that I accept. If no box is visible when the timer fires, the ASSERT_NE inside the lambda records a failure and leaves the lambda, but it cannot end a modal call that is still blocking. The present lambda has the same property. A timeout would need a policy for closing unknown dialogs, which goes beyond what these cases are for.

I also keep away from expectations that the interface does not settle. The Show test passes an explicit title, because the declaration gives an empty QString as the default and does not say which caption the box then carries. I assert no icon for Show either, as its description mentions just an OK box. What remains follows from the documented contract: Yes means true, default_yes picks the default button, and Show returns after acknowledgement.

@@ -3,7 +3,7 @@
  * construction and is removed on destruction; it records messages, questions and tones and answers
  * questions from its script. The real service shows QMessageBox dialogs. Those tests find the
  * visible box among the top-level widgets and click a button: directly for the non-modal AskLater,
- * and from a zero-delay timer for the modal Ask.
+ * and from a zero-delay timer for the modal Show and Ask.
  */
 #include "runtime/ui/messages.h"
 
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 // Returns the first visible message box among the top-level windows, or null.
@@ -22,6 +24,18 @@
     if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
   }
   return nullptr;
+}
+
+// Clicks `button` in the message box that the following Show or Ask opens. Both block in their own
+// event loop, so the timer fires inside that loop. `check`, if set, sees the box before the click.
+void ClickWhenOpen(QMessageBox::StandardButton button,
+                   std::function<void(QMessageBox*)> check = nullptr) {
+  QTimer::singleShot(0, [button, check] {
+    QMessageBox* box = OpenMessageBox();
+    ASSERT_NE(box, nullptr);
+    if (check) check(box);
+    box->button(button)->click();
+  });
 }
 
 TEST(ScriptedMessages, RecordsEverythingAndAnswersFromTheScript) {
@@ -88,6 +102,19 @@
   EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
+TEST(RealMessages, AQuestionLaterCanDefaultToNoAndReportsYes) {
+  std::vector<bool> answers;
+  rt::Messages::Get().AskLater(nullptr, "T", "Delete?", rt::QuestionIcon::kQuestion, false,
+                               [&](bool yes) { answers.push_back(yes); });
+  QMessageBox* box = OpenMessageBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->icon(), QMessageBox::Question);
+  EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+  EXPECT_TRUE(answers.empty());
+  box->button(QMessageBox::Yes)->click();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 TEST(RealMessages, CarriageReturnsShowAsLineBreaks) {
   rt::Messages::Get().AskLater(nullptr, "T", QString("first\rsecond\r\nthird"),
                                rt::QuestionIcon::kInformation, true, nullptr);
@@ -100,13 +127,11 @@
 
 TEST(RealMessages, AModalQuestionReturnsTheDefaultButtonOnEnter) {
   for (bool default_yes : {true, false}) {
-    // Ask blocks in its own event loop, so the timer fires inside that loop. Clicking the default
-    // button stands in for Enter.
-    QTimer::singleShot(0, [] {
-      QMessageBox* box = OpenMessageBox();
-      ASSERT_NE(box, nullptr);
+    // Clicking the default button stands in for Enter.
+    const auto default_button = default_yes ? QMessageBox::Yes : QMessageBox::No;
+    ClickWhenOpen(default_button, [default_button](QMessageBox* box) {
       EXPECT_EQ(box->icon(), QMessageBox::Question);
-      box->defaultButton()->click();
+      EXPECT_EQ(box->defaultButton(), box->button(default_button));
     });
     EXPECT_EQ(
         rt::Messages::Get().Ask(nullptr, "T", "Delete?", rt::QuestionIcon::kQuestion, default_yes),
@@ -114,4 +139,25 @@
   }
 }
 
+TEST(RealMessages, AModalQuestionReturnsTheOtherButtonWhenItIsClicked) {
+  for (bool default_yes : {true, false}) {
+    ClickWhenOpen(default_yes ? QMessageBox::No : QMessageBox::Yes);
+    EXPECT_EQ(
+        rt::Messages::Get().Ask(nullptr, "T", "Delete?", rt::QuestionIcon::kQuestion, default_yes),
+        !default_yes);
+  }
+}
+
+TEST(RealMessages, AMessageReturnsOnceItIsAcknowledged) {
+  bool opened = false;
+  ClickWhenOpen(QMessageBox::Ok, [&opened](QMessageBox* box) {
+    opened = true;
+    EXPECT_EQ(box->text(), "Add Aborted!");
+    EXPECT_EQ(box->windowTitle(), "OFFICE1");
+  });
+  rt::ShowMessage(nullptr, "Add Aborted!", "OFFICE1");
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(OpenMessageBox(), nullptr);
+}
+
 }  // namespace
